Timestamp and Time fields understand too little text. hu::DateTimeToStr writes a timestamp as "2024. 03. 05. 14:30:00", yet a Timestamp field refuses that text, and a Time field refuses "14:30" because it has no seconds. Reading text as a timestamp has the same weakness: "2024-03-05 14:30:00" loses its time and comes back as midnight. Please let both field types accept times without seconds, and let timestamp text, on writing and on reading, be a date in any form hu::StrToDate takes, then a blank or a "T", then the time. Text accepted today must keep its meaning, and values must still be stored in the present ISO forms.

The cause sits in ClockOf. It returns a value of the exact type as it is, converts one neighbouring type, and otherwise calls T::fromString with a single format. A Timestamp field passes kDateTimeFormat, so the only text it takes is the one with a "T" and with seconds. A Time field passes kTimeFormat, so it takes only "HH:mm:ss". Any other text gives nullopt, and NormalizeForField then calls Refuse.

This is awkward because the program's own display form is among the refused texts. hu::DateTimeToStr is declared as the short date, a blank and the long time, which gives "2024. 03. 05. 14:30:00" for that moment. Somebody who copies a displayed timestamp into a Timestamp field gets a FieldError, although the text is complete and unambiguous. With "14:30" in a Time field the case is similar: the missing seconds can only sensibly mean zero.

On the reading side the result is quieter and worse. VariantToDateTime tries the same single format and then falls back to VariantToDate with midnight. For "2024-03-05 14:30:00" the full format fails because of the blank, VariantToDate parses the first ten characters as an ISO date, and the caller receives 2024-03-05 at 00:00. The time of day is dropped without any sign. Field::AsDateTime goes through this function, so a text cell in that form is affected.

I could call ClockOf several times with more formats, but a list of formats does not fit the date part. hu::StrToDate already accepts the short date and its usual variants, such as "2024.3.5" and "2024-03-05", and copying those variants into format strings would create a second, diverging date reader. So I let ClockOf take a function that reads the text instead of a format. The exact-type and neighbouring-type branches stay as they are, and each call site names the reader it wants.

There are three readers. DateFromText parses kDateFormat and nothing else, so the call in VariantToDate behaves as it does now. TimeFromText tries kTimeFormat first and then a new "HH:mm" format. DateTimeFromText tries kDateTimeFormat first, so text that parses today gives the same QDateTime as before. Only when that fails does it divide the text into a date and a time.

The dividing point needs some care, because the Hungarian short date contains blanks itself. The first blank in "2024. 03. 05. 14:30:00" comes right after the year, so I take the last blank or the last "T", whichever stands later. The left part, "2024. 03. 05.", goes to hu::StrToDate and the right part, "14:30:00", goes to TimeFromText. The present lines refuse this text for a Timestamp field, while the new ones give 2024-03-05 14:30:00. The same route reads "2024-03-05T14:30" as half past two with zero seconds.

An invalid time must be caught before the QDateTime is built. Given a valid date and an invalid QTime, the QDateTime constructor sets the time to midnight, so "2024-03-05 25:00" would pass as a valid timestamp at 00:00. DateTimeFromText therefore returns an invalid QDateTime when either part fails. In NormalizeForField that leads to the refusal, as today. In VariantToDateTime it leads to the existing fallback, which still gives the day at midnight for this text.

Date-only text keeps its present treatment on both sides. "2024-03-05" has neither a blank nor a "T", so DateTimeFromText gives nothing. "2024. 03. 05." does have blanks, but its last piece, "05.", is not a time, so the result is the same. A Timestamp field goes on refusing such text, which I prefer to guessing midnight for a user who may have forgotten the time. VariantToDateTime goes on reading it as that day at 00:00 through VariantToDate.

Nothing changes in what is stored. NormalizeForField returns a QTime or a QDateTime, just as it does for text it already accepts, and the short time format is used for parsing only. Range bounds in the data set also pass through NormalizeForField, so a bound on a Timestamp field can now be given in the displayed form too. The comments in the Time and Timestamp cases and in VariantToDateTime name the accepted text, so they have to change along with the calls.

Tests should pin down the round trip first: the hu::DateTimeToStr text of a QDateTime with whole seconds, normalized for a Timestamp field, gives the same QDateTime back. Next, "14:30" in a Time field should give 14:30:00, while "25:00" should still throw FieldError. For VariantToDateTime, "2024-03-05 14:30:00" should keep its time, and "2024-03-05" should still mean midnight. Finally, "2024-03-05 25:00" should be refused for a Timestamp field, because that case guards the check on the invalid time.

@@ -30,6 +30,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Parsed only, for a time given without seconds; nothing is stored in this form.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
 
 // "YYYY-MM-DD" read by hand: QDate::fromString with a format costs more than the row.
 QDate ParseIsoDate(const unsigned char* t, int n)
@@ -84,11 +86,40 @@
                                      .arg(field.name, value.toString(), TypeText(field.type)));
 }
 
+// A date in the stored form; invalid for any other text.
+QDate DateFromText(const QString& text) { return QDate::fromString(text, kDateFormat); }
+
+// A time with or without seconds: "14:30" is 14:30:00. Invalid for any other text.
+QTime TimeFromText(const QString& text)
+{
+    const QTime full = QTime::fromString(text, kTimeFormat);
+    return full.isValid() ? full : QTime::fromString(text, kShortTimeFormat);
+}
+
+// A timestamp in the stored form, or any date hu::StrToDate takes followed by a blank or 'T' and
+// a time, such as the "2024. 03. 05. 14:30:00" of hu::DateTimeToStr. Invalid for any other text.
+QDateTime DateTimeFromText(const QString& text)
+{
+    const QDateTime stored = QDateTime::fromString(text, kDateTimeFormat);
+    if (stored.isValid())
+        return stored;
+    // The short date has blanks of its own, so the last separator is the one before the time.
+    const qsizetype gap = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u'T'));
+    if (gap < 0)
+        return QDateTime();
+    const auto date = hu::StrToDate(QStringView(text).left(gap));
+    const QTime time = TimeFromText(text.mid(gap + 1));
+    // QDateTime would turn an invalid time into midnight, so it is checked here.
+    if (!date || !time.isValid())
+        return QDateTime();
+    return QDateTime(*date, time);
+}
+
 // A date, time or timestamp as it stands, made from the one other type it takes, or read
-// from `text` in `format`; nothing when none of these gives one.
+// from `text` by `fromText`; nothing when none of these gives one.
 template <class T>
 std::optional<T> ClockOf(const QVariant& value, QMetaType::Type other, T (*fromOther)(const QVariant&),
-                         const QString& text, const QString& format)
+                         const QString& text, T (*fromText)(const QString&))
 {
     // An exact type match is returned as it is. `other` is the one neighbouring type that
     // fromOther converts; for example, a QDateTime given to a Time field yields its time part.
@@ -97,7 +128,7 @@
         return value.value<T>();
     if (value.typeId() == other)
         return fromOther(value);
-    if (const T t = T::fromString(text, format); t.isValid())
+    if (const T t = fromText(text); t.isValid())
         return t;
     return std::nullopt;
 }
@@ -553,15 +584,15 @@
         Refuse(field, value);
     }
     case FieldType::Time:
-        // A Time field takes a QTime, a QDateTime's time part, or "HH:mm:ss" text. Refuse throws,
-        // so control never falls into the next case.
-        if (const auto t = ClockOf(value, QMetaType::QDateTime, TimeOf, value.toString(), kTimeFormat))
+        // A Time field takes a QTime, a QDateTime's time part, or "HH:mm:ss" or "HH:mm" text.
+        // Refuse throws, so control never falls into the next case.
+        if (const auto t = ClockOf(value, QMetaType::QDateTime, TimeOf, value.toString(), TimeFromText))
             return *t;
         Refuse(field, value);
     case FieldType::Timestamp:
-        // A Timestamp field takes a QDateTime, a QDate at midnight, or text in the
-        // yyyy-MM-ddTHH:mm:ss form.
-        if (const auto dt = ClockOf(value, QMetaType::QDate, Midnight, value.toString(), kDateTimeFormat))
+        // A Timestamp field takes a QDateTime, a QDate at midnight, or text with both a date and
+        // a time, in the stored form or as the program shows it. Text with a date alone is refused.
+        if (const auto dt = ClockOf(value, QMetaType::QDate, Midnight, value.toString(), DateTimeFromText))
             return *dt;
         Refuse(field, value);
     case FieldType::Graphic:
@@ -616,7 +647,7 @@
     const QString s = v.toString();
     // Text is first read as ISO from its first ten characters, so a timestamp's text yields its
     // date. A QDateTime gives its date part. Anything else falls to hu::StrToDate.
-    if (const auto d = ClockOf(v, QMetaType::QDateTime, DateOf, s.left(10), kDateFormat))
+    if (const auto d = ClockOf(v, QMetaType::QDateTime, DateOf, s.left(10), DateFromText))
         return *d;
     return hu::StrToDate(s).value_or(QDate());
 }
@@ -625,9 +656,10 @@
 {
     if (v.isNull())
         return QDateTime();
-    // A QDateTime is returned as it is, and a QDate becomes that day at midnight. Text that is not
-    // a full ISO timestamp falls to VariantToDate, so a date-only text gives that day at 00:00.
-    if (const auto dt = ClockOf(v, QMetaType::QDate, Midnight, v.toString(), kDateTimeFormat))
+    // A QDateTime is returned as it is, and a QDate becomes that day at midnight. Text with a date
+    // and a time is read by DateTimeFromText; other text falls to VariantToDate, so a date-only
+    // text gives that day at 00:00.
+    if (const auto dt = ClockOf(v, QMetaType::QDate, Midnight, v.toString(), DateTimeFromText))
         return *dt;
     return QDateTime(VariantToDate(v), QTime(0, 0));
 }
